The child program that runs one write under a file-size limit tests several operation names twice. "settings" and "settingsSmall" share a branch that compares the name again to choose a size, and "fileWrite" and "fileWriteLine" share one that compares it again to choose the call. The 200000-character text is also converted from bytes anew wherever a string is needed. Please simplify this so that each of these four operations has its own branch and the text is built in one place. Operation names, written content, printed output and results must stay the same, since tests depend on them.

The program picks its work by comparing `operation` with fixed names. Two of the branches accept two names each and then have to find out again which one they got. The settings branch computes `size` with a conditional on "settings", and the large-block branch has an inner if on "fileWrite" with "fileWriteLine" as its else case. The pairs share a branch because their setup is the same, but the price is that the one thing that distinguishes the operations sits in the middle of that setup.

The second awkwardness is `QString::fromLatin1(big)`. The byte array `big` is what `writeFile` wants, but the text, JSON, settings and `File` operations all need a string, so each of them repeats the conversion, sometimes with `left(size)` inside it. I build the string once next to `big`, as `bigText`, and use it in those places. `big` stays, because `writeFile` still gets `QVariant(big)`, and passing a string there would exercise a different kind of content.

For the settings pair I move the common sequence into `writeSettings`, which takes the path and the text: construct with the JSON format, set the key, synchronize, return whether `status()` is `NoError`. Each operation then becomes one call in its own branch. The comment about a small file staying in the device's buffer moves to "settingsSmall", the case it describes. Simply splitting the branch without a helper would remove the second comparison but double the setup, which trades one duplication for another.

For "fileWrite" and "fileWriteLine" the difference is a call, not a value, so `writeBlock` takes a callable that receives the open `File`. I considered passing a bool that selects `write` or `writeLine`, but that only carries the second comparison into the helper. A template parameter accepts a lambda directly and needs no further include. The order remains open, write, print the error, compare it with `File::NoError`, and the file is still destroyed after the error is printed.

Two neighbouring operations look similar but should not use these helpers. "settingsDestroyed" exists to have the destructor do the writing, so a call to `synchronize()` would defeat it; it keeps its `new` and `delete` and only takes the shared text. "fileClose" watches signals, writes several blocks, closes the file explicitly and prints extra fields on the same line as the error. Fitting that into `writeBlock` would need more parameters than it saves, so it too only changes where its text comes from.

Take "settingsSmall" as an example. At present the outer condition matches on its second half, the inner comparison with "settings" fails, `size` becomes 10000, and 10000 characters of `x` are stored under `k`. Afterwards its own branch passes `bigText.left(10000)`, which is the same 10000 characters. "settings" stores 200000 characters both ways. For "fileWriteLine", the present code fails the inner comparison and calls `writeLine` with 200000 characters; the new branch hands over a lambda that makes the same call. If the device then reports `ErrorWrite`, both forms print that code after `error=` and set `result` to 0.

Taking the prefix after the conversion instead of before it is safe here, because every byte is a Latin-1 `x` and becomes exactly one character. The blocks of 16000 and 10000 in "fileClose" therefore keep their lengths. `bigText` is now also built for operations that do not need it, such as "rename", which costs one small allocation in a short-lived process. The helpers return bool, which converts to 0 or 1 in the int `result`, just as the comparisons do today.

No other file has to change, since the operation names and arguments are the same. The tests that start this program probably compare its standard output, so the existing ones are the right check. They should pin down the `error=` line for both large-block operations, the result of both settings sizes, and the signal count and order that "fileClose" prints.

@@ -10,6 +10,26 @@
 #include <QStringList>
 #include <QTextStream>
 
+// Stores text under one key and returns whether the synchronization succeeded.
+static bool writeSettings(const QString &path, const QString &text)
+{
+    Settings settings(path, Settings::jsonFormat());
+    settings.setValue(QStringLiteral("k"), text);
+    settings.synchronize();
+    return settings.status() == QSettings::NoError;
+}
+
+// Opens a file, lets write put its data there and prints the error that is left.
+template<typename Write>
+static bool writeBlock(const QString &path, Write write)
+{
+    File file(path);
+    file.open(File::OpenModeWriteOnly | File::OpenModeTruncate);
+    write(file);
+    QTextStream(stdout) << "error=" << file.error() << "\n";
+    return file.error() == File::NoError;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,25 +40,24 @@
     const QFileInfo info(args.at(2));
     FileFolder folder(info.absolutePath());
     const QByteArray big(200000, 'x');
+    const QString bigText = QString::fromLatin1(big);
 
     int result = -1;
     if (operation == QLatin1String("writeFile")) {
         result = folder.writeFile(info.fileName(), QVariant(big));
     } else if (operation == QLatin1String("writeTextFile")) {
-        result = folder.writeTextFile(info.fileName(), QString::fromLatin1(big));
+        result = folder.writeTextFile(info.fileName(), bigText);
     } else if (operation == QLatin1String("writeJsonFile")) {
-        result = folder.writeJsonFile(info.fileName(), {{QStringLiteral("k"), QString::fromLatin1(big)}});
-    } else if (operation == QLatin1String("settings") || operation == QLatin1String("settingsSmall")) {
+        result = folder.writeJsonFile(info.fileName(), {{QStringLiteral("k"), bigText}});
+    } else if (operation == QLatin1String("settings")) {
+        result = writeSettings(info.filePath(), bigText);
+    } else if (operation == QLatin1String("settingsSmall")) {
         // A small file stays in the device's buffer until the commit flushes it.
-        const int size = operation == QLatin1String("settings") ? big.size() : 10000;
-        Settings settings(info.filePath(), Settings::jsonFormat());
-        settings.setValue(QStringLiteral("k"), QString::fromLatin1(big.left(size)));
-        settings.synchronize();
-        result = settings.status() == QSettings::NoError;
+        result = writeSettings(info.filePath(), bigText.left(10000));
     } else if (operation == QLatin1String("settingsDestroyed")) {
         // Written only by the destructor.
         auto *settings = new Settings(info.filePath(), Settings::jsonFormat());
-        settings->setValue(QStringLiteral("k"), QString::fromLatin1(big));
+        settings->setValue(QStringLiteral("k"), bigText);
         delete settings;
         result = 0;
     } else if (operation == QLatin1String("fileClose")) {
@@ -50,21 +69,17 @@
         QObject::connect(&file, &File::openModeChanged, [&order] { order << "openMode"; });
         // Small blocks stay in the device's buffer, so the last one fails only in close().
         for (int size : {16000, 16000, 16000, 16000, 10000})
-            file.write(QJSValue(QString::fromLatin1(big.left(size))));
+            file.write(QJSValue(bigText.left(size)));
         file.close();
         QTextStream(stdout) << "error=" << file.error() << " errorSignals=" << errorSignals
                             << " order=" << order.join(',') << "\n";
         result = file.error() == File::NoError;
-    } else if (operation == QLatin1String("fileWrite") || operation == QLatin1String("fileWriteLine")) {
+    } else if (operation == QLatin1String("fileWrite")) {
         // One block too large for the device's buffer: the system takes part of it.
-        File file(info.filePath());
-        file.open(File::OpenModeWriteOnly | File::OpenModeTruncate);
-        if (operation == QLatin1String("fileWrite"))
-            file.write(QJSValue(QString::fromLatin1(big)));
-        else
-            file.writeLine(QString::fromLatin1(big));
-        QTextStream(stdout) << "error=" << file.error() << "\n";
-        result = file.error() == File::NoError;
+        result = writeBlock(info.filePath(), [&bigText](File &file) { file.write(QJSValue(bigText)); });
+    } else if (operation == QLatin1String("fileWriteLine")) {
+        // Too large for the buffer as well, but written as a line.
+        result = writeBlock(info.filePath(), [&bigText](File &file) { file.writeLine(bigText); });
     } else if (operation == QLatin1String("rename") && args.size() > 3) {
         result = folder.renameFile(info.fileName(), args.at(3));
     }
